The tests for stream chunk arithmetic leave gaps. The read cases do not check the total block count, and the write cases do not check how many bytes of the last chunk belong to the file. No test moves a stream longer than one chunk to or from the simulated recorder, so a mistake in continuing a read or in finishing a long upload would go unnoticed. Please check those two counts, add lengths that need two full chunks, and show that a long Other file reads back whole and that a long upload is stored without leftover bytes.

`StreamChunks` has four fields: `blocks`, `fullChunks`, `remainderBlocks` and `finalBytes`. The two arithmetic tests each leave one of them out. The table in the read test compares `fullChunks`, `remainderBlocks` and `finalBytes`, but it has no column for `blocks`. The write test looks at the chunk and block counts of `speech` and `other`, but it does not look at `finalBytes` for either of them.

The omission matters most for writing, because the two directions follow different rules when the length is an exact multiple of the chunk size. The header says that a read plan reports 32256 final bytes when the remainder is 0, while a write plan reports the plain remainder. If someone unified the two functions and carried the read rule over, `PlanStreamWrite(16384)` would report 16384 final bytes instead of 0. With the present lines that mistake passes, since `other.fullChunks` is still 1 and `other.remainderBlocks` is still 0. With `EXPECT_EQ(other.finalBytes, 0u)` in place it fails at once.

The read side has a similar blind spot. For a length of 32257 the plan should hold 64 blocks, which are one chunk of 63 and one block more. A version that rounded `blocks` down to 63 but still got the other three fields right would satisfy the present table. I therefore give the table a `blocks` column. Its values follow from rounding the length up to whole blocks of 512: 63, 64, 1, 79 and 0 for the existing lengths. The value 79 for 40000 agrees with one full chunk of 63 blocks plus the 16 remainder blocks already in that row.

None of the existing rows reaches a second full chunk, so a `fullChunks` that stopped at 1 would also pass. I add the length 64612, which is twice 32256 plus 100. It gives 127 blocks, two full chunks, one remainder block and 100 final bytes. For writing I use 33468, which is twice 16384 plus 700. That gives 66 blocks, two full chunks, two remainder blocks and 700 final bytes. I want two full chunks and not just one, because only then does the same continuing step happen more than once.

Correct arithmetic alone does not show that the recorder accepts the requests built from it. The header gives a file address and a separate next-file address, and `DarFileNextAddress` is the helper for the latter. The emulator probably keeps an offset between these requests, since its interface has a place for an open stream with one. A test that reads a stream in three requests and compares the joined bytes with the stored ones checks the helper, the plan and that continuation together.

For reading I store one Other file through `sim::MakeOtherFile` and copy its `stream` before anything is read. An Other file's stream opens with a 512-byte information block, so the payload is 512 bytes shorter than the 64612 bytes I want in total. The assertion on `stored.size()` makes that assumption explicit, so a change in the way the file is built shows up there and not as a puzzling mismatch later. The loop starts at `DarFileAddress(5, 1)` and switches to `DarFileNextAddress(5, 1)` after the first chunk. The second full chunk and the last block therefore both go through the next address.

The last read asks for `plan.remainderBlocks` blocks and keeps only `plan.finalBytes` of them. I pass a span of exactly that many blocks, so the buffer matches the request and does not depend on how a larger buffer would be treated. I do not assert `transferred` for this partial block. Whether a short final block counts as 100 or 512 bytes is a detail of the emulator that I would still have to check, and the purpose of the test does not depend on it.

For uploading, the interesting property is that one `WriteParameterBlock` serves the whole transfer. Its header comment says that a partial chunk leaves the rest of its last block as the previous request had it. With 33468 bytes, the last request carries two blocks, or 1024 bytes, of which 700 belong to the file. The other 324 are still bytes of the second full chunk. The recorder has to cut the stream at the length announced in the information block, and the test checks this by expecting exactly 512 + 33468 stored bytes.

The same test sends the full data area of `kWriteChunkBlocks` blocks twice. The line just before it already shows that 33 blocks are refused, so the accepted limit of 32 is now covered next to the refused value. I considered calling `clear()` before the last chunk, but that would hide the very leftover bytes the test is about, so I leave the block as it is.

The content of both streams has to reveal a chunk that is repeated, skipped or stored in the wrong order. A constant fill such as the letter x would not do that, because every chunk would look the same. `PatternBytes` therefore counts from 0 to 250 and starts again. Since 251 is prime and divides none of 512, 16384 and 32256, the pattern sits at a different phase at the start of neighbouring chunks. Random data would work as well, but it would need a seed and would make a failure harder to read.

Both new tests drive their loops from `PlanStreamRead` and `PlanStreamWrite` and do not hard-code the request counts. That is how an application would use the plans, and it ties the arithmetic to the requests. The read test asserts the two counts first, so it cannot pass by quietly doing fewer continued reads. For the upload length, the arithmetic test holds the literal values.

The checks that exist today keep their meaning, and the five original read lengths keep their three expected values. The file gains includes for `<algorithm>` and `<vector>`, because the new code relies on `std::copy_n`, `std::equal` and vectors directly. What has to be pinned down is small: the four plan fields for lengths on both sides of a chunk boundary, byte equality after a three-request read, and exact size and content after an upload with three data requests.

@@ -2,8 +2,10 @@
 // recorder receives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "dar_commands.h"
 #include "demo_content.h"
@@ -15,6 +17,16 @@
 namespace {
 
 using testing::RecorderRig;
+
+// Bytes that repeat every 251, a prime, so that neighbouring chunks and blocks never look alike
+// and a repeated or skipped one shows.
+std::vector<std::uint8_t> PatternBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return bytes;
+}
 
 // File addresses are the folder in the high byte and the file number in the low byte: folder 4,
 // file 100 is 0x04 then 0x64.
@@ -36,17 +48,19 @@
 // 512 because 15 only hold 7680.
 TEST(CommandSet, ReadChunks) {
     struct Case {
-        std::uint32_t length, fullChunks, remainderBlocks, finalBytes;
+        std::uint32_t length, blocks, fullChunks, remainderBlocks, finalBytes;
     };
     const Case cases[] = {
-        {32256, 1, 0, 32256},  // exactly one full chunk
-        {32257, 1, 1, 1},      // one more byte: a one-block chunk carrying 1 byte
-        {100, 0, 1, 100},
-        {40000, 1, 16, 7744},
-        {0, 0, 0, 32256},
+        {32256, 63, 1, 0, 32256},  // exactly one full chunk
+        {32257, 64, 1, 1, 1},      // one more byte: a one-block chunk carrying 1 byte
+        {100, 1, 0, 1, 100},
+        {40000, 79, 1, 16, 7744},
+        {64612, 127, 2, 1, 100},   // two full chunks and 100 bytes
+        {0, 0, 0, 0, 32256},
     };
     for (const Case& c : cases) {
         const StreamChunks plan = PlanStreamRead(c.length);
+        EXPECT_EQ(plan.blocks, c.blocks) << c.length;
         EXPECT_EQ(plan.fullChunks, c.fullChunks) << c.length;
         EXPECT_EQ(plan.remainderBlocks, c.remainderBlocks) << c.length;
         EXPECT_EQ(plan.finalBytes, c.finalBytes) << c.length;
@@ -62,9 +76,16 @@
     EXPECT_EQ(speech.blocks, 20u);
     EXPECT_EQ(speech.fullChunks, 0u);
     EXPECT_EQ(speech.remainderBlocks, 20u);
+    EXPECT_EQ(speech.finalBytes, 9992u);
     const StreamChunks other = PlanStreamWrite(16384);
     EXPECT_EQ(other.fullChunks, 1u);
     EXPECT_EQ(other.remainderBlocks, 0u);
+    EXPECT_EQ(other.finalBytes, 0u);  // unlike a read plan, which reports a whole chunk here
+    const StreamChunks longer = PlanStreamWrite(33468);  // two full chunks and 700 bytes
+    EXPECT_EQ(longer.blocks, 66u);
+    EXPECT_EQ(longer.fullChunks, 2u);
+    EXPECT_EQ(longer.remainderBlocks, 2u);
+    EXPECT_EQ(longer.finalBytes, 700u);
 }
 
 TEST(CommandSet, EraseAndInformationRequestsReachTheirAddresses) {
@@ -101,6 +122,34 @@
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[log.size() - 2].address, 0x1507u);
     EXPECT_EQ(log.back().address, 0x1200u);
+}
+
+// The first chunk is read at the file address and every later one at the next address; joined and
+// cut to the planned final bytes they are the stored stream.
+TEST(CommandSet, LongStreamReadsBackWhole) {
+    RecorderRig rig;
+    rig.useNtWithRecorderOnDrive2();
+    rig.recorder->state().folder(5).push_back(sim::MakeOtherFile("long.bin", PatternBytes(64612 - 512), 0));
+    const std::vector<std::uint8_t> stored = rig.recorder->state().folder(5)[0].stream;
+    ASSERT_EQ(stored.size(), 64612u);
+    ASSERT_TRUE(DarOpenDevice("Vortane "));
+
+    const StreamChunks plan = PlanStreamRead(64612);
+    ASSERT_EQ(plan.fullChunks, 2u);
+    ASSERT_EQ(plan.remainderBlocks, 1u);
+    std::vector<std::uint8_t> chunk(kReadChunkBytes);
+    std::vector<std::uint8_t> received;
+    int transferred = 0;
+    std::uint32_t address = DarFileAddress(5, 1);
+    for (std::uint32_t i = 0; i < plan.fullChunks; ++i) {
+        ASSERT_TRUE(DarReadBlocks(address, kReadChunkBlocks, chunk, transferred)) << i;
+        received.insert(received.end(), chunk.begin(), chunk.end());
+        address = DarFileNextAddress(5, 1);
+    }
+    const auto last = std::span(chunk).first(plan.remainderBlocks * 512);
+    ASSERT_TRUE(DarReadBlocks(address, static_cast<int>(plan.remainderBlocks), last, transferred));
+    received.insert(received.end(), last.begin(), last.begin() + plan.finalBytes);
+    EXPECT_EQ(received, stored);
 }
 
 TEST(CommandSet, WriteParameterBlockSendsItsDataArea) {
@@ -124,6 +173,35 @@
     ASSERT_EQ(stream.size(), 516u);
     EXPECT_EQ(std::string(stream.begin() + 512, stream.end()), "abcd");
     EXPECT_FALSE(block.send(DAR_ADDR_UPLOAD_DATA + 5, 33));  // more than the data area holds
+}
+
+// 33468 bytes take three data requests: two full data areas and one of two blocks, in which only
+// 700 bytes belong to the file.
+TEST(CommandSet, LongUploadIsStoredWithoutLeftoverBytes) {
+    RecorderRig rig;
+    rig.useNtWithRecorderOnDrive2();
+    ASSERT_TRUE(DarOpenDevice("Vortane "));
+    const auto bytes = PatternBytes(33468);
+    const StreamChunks plan = PlanStreamWrite(33468);
+    WriteParameterBlock block;
+    const auto info = BuildFileInfoBlock(512 + 33468, 1, FileStatus{1, 2, 3, 33468, 0x20, "long.bin"});
+    std::copy(info.begin(), info.end(), block.data().begin());
+    ASSERT_TRUE(block.send(DAR_ADDR_UPLOAD_BEGIN + 5, 1));
+    auto next = bytes.begin();
+    for (std::uint32_t i = 0; i < plan.fullChunks; ++i) {
+        std::copy_n(next, kWriteChunkBytes, block.data().begin());
+        ASSERT_TRUE(block.send(DAR_ADDR_UPLOAD_DATA + 5, kWriteChunkBlocks)) << i;
+        next += kWriteChunkBytes;
+    }
+    // The 324 bytes behind the last 700 still hold the previous chunk and must not be stored.
+    std::copy_n(next, plan.finalBytes, block.data().begin());
+    ASSERT_TRUE(block.send(DAR_ADDR_UPLOAD_DATA + 5, static_cast<int>(plan.remainderBlocks)));
+    ASSERT_TRUE(block.send(DAR_ADDR_UPLOAD_END + 5, 1));
+
+    ASSERT_EQ(rig.recorder->state().folder(5).size(), 1u);
+    const auto& stream = rig.recorder->state().folder(5)[0].stream;
+    ASSERT_EQ(stream.size(), 512u + 33468u);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), stream.begin() + 512));
 }
 
 // The stream length sits big-endian at bytes 2 to 5: 16384 + 512 = 0x4200 reads as 00 00 42 00,
